When bench_capture_encode misses its 1.15 goal, it gives one ratio for the whole capture path. That ratio covers both AACEncoder and CaptureSink, so nobody can tell which of them became expensive without profiling by hand. The program should also measure AACEncoder on its own, over the same audio and in turn with the other two paths, and print how much of the extra cost over the bare encoder belongs to the encoder and how much to the sink around it. The goal, its verdict and the exit code must stay as they are. The longer run is acceptable.

The benchmark has two bodies today. One sends both channels through AACEncoder and CaptureSink into a store that discards the bytes, and the other sends the same audio through libavcodec directly. The program then divides the fastest processor time of the first by that of the second and hands the ratio to reportGoal with a limit of 1.15.

That answers whether the capture path is cheap enough, but not why it is not. Between the bare encoder and the capture path lie two separate pieces of our own code. AACEncoder takes PCM bytes and returns ADTS frames, while CaptureSink takes whole chunks, tracks the envelope and batches the output for the store. A regression in either one moves the same single number, so a missed goal leaves the reader with no hint about where to look.

An example with made-up times shows the problem. Suppose the bare encoder takes 2.0 s and the capture path 2.4 s. The present program prints those two times and a ratio of 1.2, which misses the goal. The result is identical whether AACEncoder alone takes 2.1 s or 2.3 s, although the first case points at the sink and the second at the encoder.

The missing piece is a third measurement between the two, so I add encoderAlone. It creates one AACEncoder per channel with the same kFloatMono format, feeds it the same 100 ms chunks, alternating me and them, and finishes both encoders. With the made-up times above, the new line reports +5.0% for AACEncoder and +15.0% for CaptureSink when the encoder alone takes 2.1 s, and the two figures swap when it takes 2.3 s.

I express both shares as a percentage of the bare encoder's time instead of giving two ratios. The encoder's share is its time minus the reference, and the sink's share is the capture path's time minus the encoder's, each divided by the reference. The two therefore add up to the ratio minus one, apart from rounding, and can be read directly against the 15% that the goal allows. Two chained ratios would have to be multiplied, which is harder to do at a glance.

Timing inside the capture path would be the obvious alternative: a wrapper around AudioEncoding could accumulate the time spent in encode. I decide against it because the clock calls would sit inside the very path whose cost is judged, and they would burden only our side of the comparison. A separate body leaves the judged path alone and gets the same treatment from runFastest as the other two, namely interleaved repetitions of which the fastest is kept.

The split is only fair if both bodies read the same audio. The choice of pool and the cast to bytes currently sit inside captureSink's loop, so I move them into chunkBytes, which returns a span over the pool, and both bodies use it. captureSink still copies those bytes into a vector for each AudioChunk, just as it does now. encoderAlone passes the span straight to encode, as the bare encoder also reads from the pool. The cost of building the chunk therefore counts towards the CaptureSink share, and I state that in the comment on reportSplit. The output bytes go through one small discard helper, which the store uses as well, so that neither path gets a cheaper sink for its result.

Both shares can come out slightly negative, because each figure is the fastest of a few runs and the machine is never perfectly quiet. If the encoder's fastest run happens to be 1.98 s against a 2.0 s reference, its share is -1.0%. I print the sign explicitly and do not clamp at zero, since clamping would hide the noise and make the two shares stop adding up to the total.

Google Benchmark's own flags still apply, so a filter such as sink|bare runs only the two paths that the goal compares. That has to remain a valid way to call the program. The existing check therefore keeps asking only for those two results, and reportSplit prints nothing when the encoder's result is absent. It can divide by the reference safely, because main has already refused a reference of zero or less by the time it is called.

The output that others may depend on does not move. The line with the two times and the call to reportGoal stay the same, and the new line is printed between them. It starts with capture_encode: and not with goal:, and as far as I know scripts/bench gathers only the goal: lines, so it should pass the new one over. The encoder alone gets no target, because the 1.15 is a promise about the whole path. The visible price is time: with the default 300 s per channel, every round now encodes the audio three times instead of twice. Passing a smaller --seconds shortens all three paths alike.

The opening comment speaks of two paths taking turns, and the comment on processor time says that both paths run on one thread, so both need to describe three paths. As for checking, this program is a benchmark and has no unit tests of its own that I know of. A short run should show three benchmark names, a split whose parts sum to the ratio minus one within rounding, and the usual verdict. The same run filtered to sink|bare should print everything except the split.

@@ -2,9 +2,11 @@
 //
 // Two channels of deterministic 48 kHz mono float audio (bench/AudioBench.h), fed in 100 ms chunks
 // alternately for "me" and "them", go through AACEncoder + CaptureSink into a store that discards
-// the bytes, and straight through libavcodec's "aac" encoder with the same settings, packets
-// discarded; the two take turns, at least three runs each, and the fastest of each is kept. The
-// program prints the ratio of the two and fails when ours costs more than 1.15 times the reference.
+// the bytes, through AACEncoder alone, and straight through libavcodec's "aac" encoder with the same
+// settings, packets discarded; the three take turns, at least three runs each, and the fastest of
+// each is kept. The program prints the ratio of the first to the last and fails when ours costs more
+// than 1.15 times the reference. AACEncoder alone has no target: it shows how much of the extra cost
+// is the encoder's and how much comes from the chunks and the sink around it.
 //
 //   bench_capture_encode [--seconds=N] [Google Benchmark flags]   (default: 300 s per channel)
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,22 @@
 
 double gSeconds = 300;
 
+// The PCM bytes of chunk `index` of a channel, still in the generated pool.
+std::span<const std::uint8_t> chunkBytes(AudioChunk::Channel channel, std::size_t index) {
+    const auto& pool = channel == AudioChunk::Channel::me ? bench::pools().me : bench::pools().them;
+    return {reinterpret_cast<const std::uint8_t*>(bench::chunkSamples(pool, index)),
+            bench::kChunkFrames * sizeof(float)};
+}
+
+// Where encoded bytes end up, with the sink or without it.
+void discard(std::span<const std::uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 class DiscardingStore final : public CaptureSinkStore {
   public:
     void appendChannel(RecordingChannel, const Uuid&, std::span<const std::uint8_t> bytes) override {
-        benchmark::DoNotOptimize(bytes.data());
+        discard(bytes);
     }
     void writeEnvelope(const ChannelEnvelope&, RecordingChannel, const Uuid&) override {}
     void writeMeFill(const ChannelFill&, const Uuid&) override {}
@@ -54,13 +69,11 @@
         const std::size_t chunks = bench::chunksIn(gSeconds);
         for (std::size_t index = 0; index < chunks; ++index) {
             for (auto channel : {AudioChunk::Channel::me, AudioChunk::Channel::them}) {
-                const auto& pool =
-                    channel == AudioChunk::Channel::me ? bench::pools().me : bench::pools().them;
-                const auto* samples = reinterpret_cast<const std::uint8_t*>(bench::chunkSamples(pool, index));
+                const auto pcm = chunkBytes(channel, index);
                 AudioChunk chunk{
                     channel,
                     index * bench::kChunkFrames,
-                    std::vector<std::uint8_t>(samples, samples + bench::kChunkFrames * sizeof(float)),
+                    std::vector<std::uint8_t>(pcm.data(), pcm.data() + pcm.size()),
                     false,
                     0,
                     0};
@@ -77,6 +90,34 @@
     }
 }
 
+// AACEncoder without the sink: the same chunks straight from the pools, the ADTS frames discarded.
+void encoderAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        AACEncoder me(bench::kFloatMono);
+        AACEncoder them(bench::kFloatMono);
+        const std::size_t chunks = bench::chunksIn(gSeconds);
+        for (std::size_t index = 0; index < chunks; ++index) {
+            discard(me.encode(chunkBytes(AudioChunk::Channel::me, index)));
+            discard(them.encode(chunkBytes(AudioChunk::Channel::them, index)));
+        }
+        discard(me.finish());
+        discard(them.finish());
+    }
+}
+
+// Splits what the capture path costs beyond the bare encoder, in percent of the bare encoder's time:
+// AACEncoder's share, and that of CaptureSink with the building of its chunks. The two add up to the
+// ratio minus one; noise can make either negative. Silent when a filter left the encoder's run out.
+void reportSplit(const std::map<std::string, bench::FastestTimes>& best, double reference, double ours) {
+    const auto encoder = best.find("aac_encoder");
+    if (encoder == best.end()) {
+        return;
+    }
+    const double alone = encoder->second.cpu;
+    std::printf("capture_encode: over the bare encoder, AACEncoder adds %+.1f%% and CaptureSink %+.1f%%\n",
+                100 * (alone - reference) / reference, 100 * (ours - alone) / reference);
+}
+
 }  // namespace
 }  // namespace ruzovired
 
@@ -84,10 +125,13 @@
     using namespace ruzovired;
     gSeconds = bench::takeNumberFlag(argc, argv, "--seconds=", gSeconds, 1);
     bench::pools();  // generated before any timing
-    // Processor time: both paths run on one thread, and other load on the machine then does not
+    // Processor time: every path runs on one thread, and other load on the machine then does not
     // tilt the comparison.
-    const auto best = bench::runFastest(
-        argc, argv, {{"bare_libavcodec_aac", bareEncoder}, {"capture_sink_aac", captureSink}}, 3);
+    const auto best = bench::runFastest(argc, argv,
+                                        {{"bare_libavcodec_aac", bareEncoder},
+                                         {"aac_encoder", encoderAlone},
+                                         {"capture_sink_aac", captureSink}},
+                                        3);
     const auto reference = best.find("bare_libavcodec_aac");
     const auto ours = best.find("capture_sink_aac");
     if (reference == best.end() || ours == best.end() || reference->second.cpu <= 0) {
@@ -97,5 +141,6 @@
     const double ratio = ours->second.cpu / reference->second.cpu;
     std::printf("capture_encode: %.0f s of audio per channel; capture path %.3f s, bare encoder %.3f s\n",
                 gSeconds, ours->second.cpu, reference->second.cpu);
+    reportSplit(best, reference->second.cpu, ours->second.cpu);
     return bench::reportGoal("capture_encode", ratio, kTargetRatio) ? 0 : 1;
 }
